The runtime's shutdown and failure handling repeats itself. Joining a batch of threads, stopping a feeder that may already be gone, and turning a thrown exception into text are each written out twice. The copies differ slightly: one join loop checks that a thread is joinable and the other does not, and a crashed task's message is built separately from a failed blocking job's. Please give each of these steps a single definition, so that a later fix cannot reach one place and miss the other. Message texts, stop order and locking must stay as they are.

Three small steps appear twice here. The end of `BlockingPool::submit` and the end of `BlockingPool::shutdown` both join a vector of threads. `add_feeder` and `stop_feeders` both lock a `std::weak_ptr<Feeder>` and call `stop()` on what they get. The completion handler in `spawn` and the function `describe_task_failure` both rethrow an `std::exception_ptr` to tell a `std::exception` from anything else.

None of these copies gives a wrong result today. The trouble is that they are meant to agree and nothing makes them. The join loops already differ, since `shutdown` tests `joinable()` before it calls `join()`, while `submit` joins without a test. A reader has to work out whether that difference is deliberate, and it does not look deliberate to me.

I want one helper for each step, in the unnamed namespace beside `default_workers`. That keeps them private to this translation unit, so the class declarations stay as they are. Making them member functions is the other obvious choice, but none of the three needs the state of `BlockingPool` or `Runtime`, and members would have to be declared in the header for no benefit.

For joining, `join_all` takes the vector by reference and keeps the `joinable()` test. Keeping the stricter loop is the safe direction, because `shutdown` also collects entries from `threads_`, and one of those could probably be an empty `std::thread` if starting a thread had failed. In `submit` the vector holds threads that ended by themselves, which should all be joinable, so the test is true for each of them and the loop does what it does now. Dropping the test would instead make `shutdown` throw `std::system_error` on an empty entry.

The position of the calls matters more than the loop. In `submit` the join comes after the block that holds the lock, and in `shutdown` it comes after `wake_.notify_all()`. Both calls to `join_all` stay exactly there. If the helper took the mutex or did the swap as well, it would hide that ordering, so it only joins and leaves the locking to its callers.

For feeders, `stop_if_live` locks the weak pointer and calls `stop()` if the feeder still exists. `add_feeder` calls it once, after its locked block, for a feeder that arrives late. `stop_feeders` calls it for each entry of the list it has swapped out. An expired pointer gives an empty `shared_ptr`, so nothing happens, as now. The temporary `shared_ptr` still lives for the whole of the `stop()` call, so a feeder cannot be destroyed halfway through by another owner letting go.

For exceptions the two copies have the same shape but different openings and different destinations. `spawn` writes to `stderr` and then aborts, while `describe_task_failure` returns a string. The common part is the text, so `describe_thrown` takes the opening words and the exception pointer, and returns the opening, a colon and a space, and then `e.what()`. For something that is not a `std::exception` it returns the opening alone. I prefer this to a helper that takes a callback for the message, because both callers want a finished line of text and a callback would only move the branching back into them.

Take a spawned task that throws `std::runtime_error("disk full")`. Today the handler goes through the `fprintf` branch and writes "task failed unexpectedly: disk full" with a newline. With the helper, `describe_thrown("task failed unexpectedly", error)` gives the same words and the handler adds the newline through its "%s\n" format. The message is passed as an argument and never as the format itself, so a percent sign in it remains harmless. If the task throws the integer 7, both forms write "task failed unexpectedly" and a newline.

The same two values through `describe_task_failure` give "task panicked: disk full" and "task panicked", before and after. The check for an empty pointer stays in front of the helper, and that is necessary, since `std::rethrow_exception` must not be given a null pointer. The async mutex code calls this function with `nullptr` and relies on "task was cancelled". In `spawn` the helper is likewise reached only inside `if (error)`, so its precondition holds at both call sites, and I state it in the comment above it.

There is one real difference to deal with in `spawn`. The present handler passes `e.what()` straight to `fprintf`, whereas the new one builds a `std::string` first, and that allocation can throw when memory is exhausted. An exception that left the handler at that point would skip `std::abort()`. I therefore mark the lambda `noexcept`, so that such a failure ends in `std::terminate` and the process still ends. Only the message would be lost in that case. `describe_task_failure` already builds a string in its own handler, so it gains no new way to fail.

No includes have to change for this. The strings, threads, weak pointers and exception pointers that the helpers use are all in use here already, and the runtime header brings in `<string>`, `<thread>`, `<vector>`, `<memory>` and `<exception>`. Callers see the same signatures and the same results, so the tasks spawned by the windows, the updater and the command table need no attention.

The tests should pin the parts where a shared helper could go wrong. `describe_task_failure` deserves a check for each of its three inputs: a `std::runtime_error`, a thrown integer and an empty pointer, compared with the exact text. For feeders, a live one and an expired one added before `shutdown`, plus a live one added afterwards, cover both callers of `stop_if_live`, and the existing runtime tests already add feeders on both sides of `shutdown`. The `spawn` message needs a death test that matches `stderr`, if the test framework offers one. The joins are best covered by shutting the blocking pool down after it has run some jobs and checking that the call returns.

@@ -20,6 +20,36 @@
 
 // hardware_concurrency may report 0; the max still gives four workers.
 std::size_t default_workers() { return std::max<std::size_t>(4, std::thread::hardware_concurrency()); }
+
+// Joins every thread that can be joined. Call it without the pool's mutex: a thread may need that
+// mutex to end.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) {
+      t.join();
+    }
+  }
+}
+
+// Stops the feeder if it still exists; one that is gone has stopped by itself. Call it without the
+// feeders' mutex.
+void stop_if_live(const std::weak_ptr<Feeder>& feeder) {
+  if (auto live = feeder.lock()) {
+    live->stop();
+  }
+}
+
+// `opening`, followed by the message of what was thrown; `opening` alone for what is not an
+// exception. `thrown` must not be empty.
+std::string describe_thrown(const std::string& opening, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return opening + ": " + e.what();
+  } catch (...) {
+    return opening;
+  }
+}
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads) {}
@@ -49,9 +79,7 @@
       *self = std::thread([this, self] { worker(self); });
     }
   }
-  for (auto& t : ended) {
-    t.join();
-  }
+  join_all(ended);
 }
 
 void BlockingPool::worker(std::list<std::thread>::iterator self) {
@@ -94,11 +122,7 @@
     threads_.clear();
   }
   wake_.notify_all();
-  for (auto& t : threads) {
-    if (t.joinable()) {
-      t.join();
-    }
-  }
+  join_all(threads);
 }
 
 Runtime::Runtime() : Runtime(default_workers()) {}
@@ -109,15 +133,10 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::spawn(Task<void> task) {
-  asio::co_spawn(pool_, std::move(task), [](const std::exception_ptr& error) {
+  // noexcept: the process ends even if there is no memory left for the message.
+  asio::co_spawn(pool_, std::move(task), [](const std::exception_ptr& error) noexcept {
     if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "task failed unexpectedly: %s\n", e.what());
-      } catch (...) {
-        std::fputs("task failed unexpectedly\n", stderr);
-      }
+      std::fprintf(stderr, "%s\n", describe_thrown("task failed unexpectedly", error).c_str());
       std::abort();
     }
   });
@@ -133,9 +152,7 @@
       return;
     }
   }
-  if (auto live = feeder.lock()) {
-    live->stop();
-  }
+  stop_if_live(feeder);
 }
 
 void Runtime::stop_feeders() {
@@ -146,10 +163,8 @@
     feeders.swap(feeders_);
   }
   // Their last wake-ups still find the workers running.
-  for (auto& f : feeders) {
-    if (auto live = f.lock()) {
-      live->stop();
-    }
+  for (const auto& f : feeders) {
+    stop_if_live(f);
   }
 }
 
@@ -174,13 +189,7 @@
   if (!thrown) {
     return "task was cancelled";
   }
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& e) {
-    return std::string("task panicked: ") + e.what();
-  } catch (...) {
-    return "task panicked";
-  }
+  return describe_thrown("task panicked", thrown);
 }
 
 }  // namespace korvo::runtime
